Several tests of the group command call `runUnified` more than once, but the prompts and printed lines of every run pile up in one record. The second run's third prompt therefore has to be read as prompt 5, and answers left over from one run slip into the next. What a later run asks or prints is hardly checked as a result. After each `runUnified` call, a test should see just that run's prompts and printed lines, and leftover answers should not reach the next run. Please also cover consecutive runs for Order, Remove, Rename, Selectable and Create.

`runUnified` queues the scripted answers, runs `CCommandLineGroupUnified` once and checks that all answers were taken, that `io.unanswered` is 0 and that no transaction is open. It never touches `io.prompts` or `io.printed`. Both are plain vectors that the scripted console appends to, so a second call in the same test adds to what the first call recorded.

The clearest symptom is `EmptyReplyTogglesSelectable`. Its first run asks three prompts, and the test reads the question as `prompt(2)`. The second run asks three more, and the test has to read the same question as `prompt(5)`. The comment above the test has to explain that arithmetic. If the first run ever asked one prompt more, the check on the second run would fail although the second run is in order.

The printed lines have the same problem, and it is worse there, because the natural check is `ElementsAre` over the whole list. After a second run that list still holds the messages of the first, so a test cannot say that the second run printed nothing. It can only look at the last line or repeat the earlier messages.

Leftover answers are a third weakness. Suppose a test scripts `cancel()` and `enter()`, and the run ends at the cancel. `EXPECT_TRUE(io.allTaken())` then fails, which is right, but the `enter()` stays in the queue. A following `runUnified({cancel()})` takes that `enter()` at the main prompt, goes into Create and uses the `cancel()` at the name prompt. The second failure then points at a run that was scripted correctly. A nonzero `io.unanswered` also carries over and makes each later run fail its check.

I want `runUnified` to own the boundary between runs. It clears `io.prompts` and `io.printed` and sets `io.unanswered` to 0 before it runs the command. After the `allTaken` check it takes whatever is still queued and drops it. The check comes first, so a test that scripts too many answers fails exactly as it does today.

Dropping the leftovers at the end and not at the start is deliberate. A derived fixture probably queues a common beginning of the script with `answer` before it calls `runUnified`, and emptying the queue on entry would throw those answers away. At the end of a run nothing wanted can be left in the queue, so that is the safe moment.

An alternative is to remember the size of `io.prompts` at the start of a run and add it inside `prompt(index)`. That would fix only the one helper. Many checks read `io.prompts` and `io.printed` directly, and they would still see the old entries. Clearing the vectors lets both the helper and the direct reads mean the latest run. For comparing whole dialogues I also want a small helper, `promptTexts`, that gives the texts of the recorded prompts.

With the boundary in place, the second run of `EmptyReplyTogglesSelectable` reads its question at `prompt(2)`: "This group is not selectable, do you want to change it [Yes/No]?". Under the present lines index 2 would give the first run's "This group is selectable" text there. The comment about prompts accumulating across runs becomes false, so it has to say what the second run does instead.

The loop over keywords 1, 2 and 3 gains more than it looks. Today it checks only the result, the status and the flag after each pass. With a record per run it can also pin that each pass asks three prompts and that the third says the group is still selectable. I also want the opposite state covered: once the group is off, No and the two abbreviations should leave it off, and Yes should turn it on.

For Order, consecutive runs show whether positions are counted in the current order. `FIVE` starts as 0, 1, 2, 3, 4. Moving two members from position 3 to 1 gives 0, 3, 4, 1, 2. Moving two from position 1 to 3 must then give 0, 1, 2, 3, 4 again, because `transfer` puts the first moved member at the new position. A second reversal should likewise restore the order, with one message in each run. A run that refuses position 5 should print "Requires a value of 0 to 4." once, and the clean run after it should print nothing.

Remove prints a count, which should describe its own run. With G holding lines 0, 1 and 2, selecting 2 and 5 removes one member. Selecting 0 and 2 afterwards should again report 1, because line 2 has already left, and only line 1 should remain. The second selection holds one of the two remaining members, so the group does not lose all of them and no warning dialog should come up.

For Rename I chain three runs: OLD becomes NEW, Order finds the group under NEW and swaps its two lines, and Explode then takes NEW away while OTHER stays. The rename run's two name prompts can be checked by their full texts, and the main prompt is compared with the one recorded at the start of that run. This pins that the new name is what later runs work with.

For Create, a new name ends with status 2 and leaves no group, so giving NEW twice should produce the same three prompts and clear the selection both times. A name with a blank prints "Group name is invalid." and a line feed. A following run with an empty name should print nothing, which could not be stated while the earlier lines stayed in `io.printed`.

Single-run tests see no difference, since their vectors are empty when the run starts. Tests that read the record after a second `runUnified` call are the ones to look at, and the `prompt(5)` check is the one that depends on accumulation. The `UnknownTextReplyAtTheMainPromptEndsTheRun` test can now also state that each of its three runs stops after one prompt. `io.transcript` keeps growing across runs. I leave it alone, because it is meant as the full text a user would read and these checks do not need it cut.

@@ -11,16 +11,28 @@
 
 // Runs the group command on scripted answers and then checks that every answer was used, no prompt
 // was left unanswered and no transaction is still open, so a test fails when the command asks more
-// or fewer questions than scripted.
+// or fewer questions than scripted. Each run starts with an empty record, so `prompts` and `printed` are
+// those of the latest run, and answers that a run leaves over are dropped before the next one.
 class Unified : public GroupTest {
 protected:
     int runUnified(std::initializer_list<ScriptedAnswer> answers, IParam* params = nullptr) {
+        io.prompts.clear();
+        io.printed.clear();
+        io.unanswered = 0;
         answer(answers);
         const int result = run<CCommandLineGroupUnified>(params);
         EXPECT_TRUE(io.allTaken());
+        while (!io.allTaken())
+            io.take();
         EXPECT_EQ(io.unanswered, 0);
         EXPECT_EQ(database->numActiveTransactions(), 0);
         return result;
+    }
+    std::vector<OdString> promptTexts() const {
+        std::vector<OdString> texts;
+        for (const AskedPrompt& asked : io.prompts)
+            texts.push_back(asked.text);
+        return texts;
     }
     // at() turns an index past the shown prompts into a failure instead of a read past the end.
     OdString prompt(std::size_t index) const { return io.prompts.at(index).text; }
@@ -51,8 +63,21 @@
 TEST_F(Unified, UnknownTextReplyAtTheMainPromptEndsTheRun) {
     EXPECT_EQ(runUnified({typed(L"nonsense")}), 1);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(io.prompts.size(), 1u);
     EXPECT_EQ(runUnified({keyword(8)}), 1);
+    EXPECT_EQ(io.prompts.size(), 1u);
     EXPECT_EQ(runUnified({picked({})}), 1);
+    EXPECT_EQ(io.prompts.size(), 1u);
+}
+
+// A run that went into Create leaves nothing behind: the next one asks the main prompt alone.
+TEST_F(Unified, NextRunStartsAgainAtTheMainPrompt) {
+    EXPECT_EQ(runUnified({enter(), enter()}), 0);
+    EXPECT_EQ(io.prompts.size(), 2u);
+    const OdString mainPrompt = prompt(0);
+    EXPECT_EQ(runUnified({cancel()}), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(promptTexts(), ElementsAre(mainPrompt));
 }
 
 // Each ? is followed by one more answer that is not recorded as a prompt, so five answers make
@@ -132,6 +157,18 @@
     EXPECT_THAT(members(L"FIVE"), ElementsAre(1, 2, 3, 4, 0));
 }
 
+// A run counts positions in the order that the run before it left, so moving two members from
+// position 1 to 3 takes back their move from 3 to 1.
+TEST_F(UnifiedOrder, NextRunCountsPositionsInTheNewOrder) {
+    EXPECT_EQ(order({typed(L"3"), typed(L"1"), typed(L"2")}), 0);
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 3, 4, 1, 2));
+    EXPECT_EQ(order({typed(L"1"), typed(L"3"), typed(L"2")}), 0);
+    ASSERT_EQ(io.prompts.size(), 5u);
+    EXPECT_EQ(prompt(2), OdString(L"Enter position number of the object to reorder (0 - 4):"));
+    EXPECT_EQ(prompt(3), OdString(L"Enter new position number for the object (0 - 4):"));
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST_F(UnifiedOrder, TextThatIsNoNumberIsPositionZero) {
     EXPECT_EQ(order({typed(L"first"), typed(L"1"), typed(L"1")}), 0);
     EXPECT_THAT(members(L"FIVE"), ElementsAre(1, 0, 2, 3, 4));
@@ -143,8 +180,32 @@
     EXPECT_THAT(io.printed, ElementsAre(OdString(L"Object order has been reversed.")));
     EXPECT_THAT(members(L"FIVE"), ElementsAre(4, 3, 2, 1, 0));
     EXPECT_EQ(order({typed(L"1"), keyword(0), typed(L"1")}), 0);
+    ASSERT_EQ(io.prompts.size(), 5u);
+    EXPECT_EQ(io.prompts[2].keywords, OdString(L"\"Reverse order\" _ \"Reverse order\""));
     EXPECT_EQ(io.prompts.back().keywords, OdString(L"<none>"));
     EXPECT_THAT(members(L"FIVE"), ElementsAre(3, 4, 2, 1, 0));
+}
+
+// Both runs ask the same prompts and print the message once each.
+TEST_F(UnifiedOrder, SecondReversalRestoresTheOrder) {
+    EXPECT_EQ(order({keyword(0)}), 0);
+    const std::vector<OdString> asked = promptTexts();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(order({keyword(0)}), 0);
+    EXPECT_EQ(promptTexts(), asked);
+    EXPECT_THAT(io.printed, ElementsAre(OdString(L"Object order has been reversed.")));
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// The refused 5 costs the first run a message and a sixth prompt; the second run has neither.
+TEST_F(UnifiedOrder, RefusalBelongsToItsOwnRun) {
+    EXPECT_EQ(order({typed(L"5"), typed(L"0"), typed(L"4"), typed(L"1")}), 0);
+    EXPECT_EQ(io.prompts.size(), 6u);
+    EXPECT_THAT(io.printed, ElementsAre(OdString(L"Requires a value of 0 to 4.")));
+    EXPECT_EQ(order({typed(L"4"), typed(L"0"), typed(L"1")}), 0);
+    EXPECT_EQ(io.prompts.size(), 5u);
+    EXPECT_THAT(io.printed, IsEmpty());
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(UnifiedOrder, TransferThatFailsIsNoFailureOfTheCommand) {
@@ -210,6 +271,19 @@
     EXPECT_THAT(io.printed, IsEmpty());
     EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
     EXPECT_THAT(highlightedLines(), ElementsAre(0, 1, 2));
+}
+
+// Line 2 leaves in the first run, so the second one, which has it selected again, counts line 0 alone.
+TEST_F(UnifiedRemove, NextRunCountsOnlyTheMembersThatAreLeft) {
+    const OdString removedOne = L"\n1 entities from current selection removed from group 'G'";
+    selection.select(pick({2, 5}));
+    EXPECT_EQ(runUnified({keyword(3), typed(L"G")}), 0);
+    EXPECT_THAT(io.printed, ElementsAre(removedOne));
+    EXPECT_THAT(members(L"G"), ElementsAre(0, 1));
+    selection.select(pick({0, 2}));
+    EXPECT_EQ(runUnified({keyword(3), typed(L"G")}), 0);
+    EXPECT_THAT(io.printed, ElementsAre(removedOne));
+    EXPECT_THAT(members(L"G"), ElementsAre(1));
 }
 
 TEST_F(UnifiedRemove, PickStyleIgnoresTheCurrentSelection) {
@@ -336,8 +410,20 @@
     EXPECT_TRUE(hasGroup(L"NEW"));
 }
 
-// An empty reply at the Yes/No prompt flips selectable; prompts accumulate across runs, so prompt
-// 5 is the third prompt of the second run, where Yes turns selectable back on.
+// The runs after a rename find the group under its new name: Order swaps its lines, Explode takes it away.
+TEST_F(UnifiedChanges, LaterRunsWorkOnTheRenamedGroup) {
+    EXPECT_EQ(runUnified({keyword(5), typed(L"OLD"), typed(L"NEW")}), 0);
+    EXPECT_THAT(promptTexts(), ElementsAre(prompt(0), OdString(L"Enter a group name to rename"),
+                                           OdString(L"Enter a new name for group")));
+    EXPECT_EQ(runUnified({keyword(1), typed(L"NEW"), typed(L"0"), typed(L"1"), typed(L"1")}), 0);
+    EXPECT_THAT(members(L"NEW"), ElementsAre(1, 0));
+    EXPECT_EQ(runUnified({keyword(4), typed(L"NEW")}), 0);
+    EXPECT_FALSE(hasGroup(L"NEW"));
+    EXPECT_TRUE(hasGroup(L"OTHER"));
+}
+
+// An empty reply at the Yes/No prompt flips selectable; the second run then asks about a group that
+// is not selectable, and Yes turns selectable back on.
 TEST_F(UnifiedChanges, EmptyReplyTogglesSelectable) {
     EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), enter()}), 0);
     EXPECT_EQ(prompt(2), OdString(L"This group is selectable, do you want to change it [Yes/No]?"));
@@ -345,7 +431,7 @@
     EXPECT_EQ(io.prompts[2].flags, 4);
     EXPECT_FALSE(group(L"OLD")->isSelectable());
     EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), keyword(0)}), 0);
-    EXPECT_EQ(prompt(5), OdString(L"This group is not selectable, do you want to change it [Yes/No]?"));
+    EXPECT_EQ(prompt(2), OdString(L"This group is not selectable, do you want to change it [Yes/No]?"));
     EXPECT_TRUE(group(L"OLD")->isSelectable());
 }
 
@@ -354,8 +440,22 @@
     for (const int number : {1, 2, 3}) {
         EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), keyword(number)}), 0);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(io.prompts.size(), 3u);
+        EXPECT_EQ(prompt(2), OdString(L"This group is selectable, do you want to change it [Yes/No]?"));
         EXPECT_TRUE(group(L"OLD")->isSelectable());
     }
+}
+
+// The same three keywords leave a group that is not selectable as it is, until a Yes.
+TEST_F(UnifiedChanges, SelectableStaysOffUntilAYes) {
+    EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), enter()}), 0);
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), keyword(number)}), 0);
+        EXPECT_EQ(prompt(2), OdString(L"This group is not selectable, do you want to change it [Yes/No]?"));
+        EXPECT_FALSE(group(L"OLD")->isSelectable());
+    }
+    EXPECT_EQ(runUnified({keyword(6), typed(L"OLD"), keyword(0)}), 0);
+    EXPECT_TRUE(group(L"OLD")->isSelectable());
 }
 
 class UnifiedCreate : public Unified {
@@ -383,6 +483,27 @@
     EXPECT_THAT(io.printed, ElementsAre(OdString(L"Group name is invalid."), OdString(L"\n")));
 }
 
+// The refusal belongs to the first run; an empty name in the second one prints nothing.
+TEST_F(UnifiedCreate, RunAfterAnInvalidNamePrintsNothing) {
+    EXPECT_EQ(runUnified({keyword(7), typed(L"A B"), enter()}), 0);
+    EXPECT_EQ(io.printed.size(), 2u);
+    EXPECT_EQ(runUnified({keyword(7), enter()}), 0);
+    EXPECT_THAT(io.printed, IsEmpty());
+}
+
+// No group NEW is left by the first run, so the second one takes the name as a new one again.
+TEST_F(UnifiedCreate, SameNewNameIsTakenInEachRun) {
+    for (int round = 0; round < 2; ++round) {
+        selection.select(pick({1}));
+        EXPECT_EQ(runUnified({keyword(7), typed(L"NEW"), typed(L"text")}), 0);
+        EXPECT_EQ(status, 2);
+        EXPECT_THAT(promptTexts(), ElementsAre(prompt(0), OdString(L"Enter a group name"),
+                                               OdString(L"Enter a group description:")));
+        EXPECT_THAT(selection.selected(), IsEmpty());
+        EXPECT_FALSE(hasGroup(L"NEW"));
+    }
+}
+
 // A keyword at the description prompt, which offers none, ends with 1.
 TEST_F(UnifiedCreate, KeywordAtTheDescriptionEndsLikeACancel) {
     EXPECT_EQ(runUnified({keyword(7), typed(L"NEW"), keyword(0)}), 1);
